The exception tests barely look at what a handler reads from a caught exception. Nothing checks the message id that an exception reports, or that its arguments come back in order and with their types. Copy assignment is untested, and so is rethrowing a clone of an exception that stands on a second standard class. A fault there would leave handlers with the wrong id or arguments while the tests still pass. Please cover these cases, and also reading the id and the catalogue of a message id separately. The existing checks must stay.

A handler that catches one of these exceptions wants three things: the message id, the arguments and the finished text. The present checks concentrate on the text. The clone test, for example, ends with `EXPECT_THROW(clone->rethrow(), TestFailure)` and a comparison of `clone->getText()` with "text a". Neither check says anything about the id or the arguments of the clone.

That gap matters because the text can be right while the rest is wrong. In the clone test the original holds `u"a"` and the text "text {0}". A clone that carried the id of another message and an empty argument list, but the finished text "text a", passes both present checks. `GetBaseMsgIDObj` and `getArguments` are public on `ExceptionBase`, so a handler may well depend on them, and I want a fault in either to show up here.

The three parts belong together, so I compare them in one helper, `expectContents`. It takes the exception as `ExceptionBase const&`, because that is how a general handler sees it. It takes the expected id, arguments and text as plain values. I considered comparing one exception with another instead, but in the clone test the original is already destroyed at that point. Two exceptions could also agree with each other and both be wrong, whereas literal expectations avoid both problems.

The helper fixes the catalogue to "test:messages", since both test classes use it, and callers pass only the id. For the arguments it uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. `EXPECT_EQ` has to be able to print a vector of variants that may hold UTF-16 text, and how well that works probably depends on the GoogleTest version. The price is a less detailed failure message, which I accept because the argument lists in these tests are short.

In the clone test the helper takes the place of the bare text comparison. No check is lost, because `expectContents` compares `getText()` with the same "text a". With the new line, the faulty clone described above fails twice: once on the id, which must be "TestFailure", and once on the arguments, which must be exactly `u"a"`.

The arguments also need a case of their own, independent of cloning. I build a `TestFailure` from `u"\u00E9"`, `std::string("8-bit")` and `-7L` with the text "{2}". The finished text is "-7", so the first two arguments do not appear in it at all. The check still expects all three back, in order. Comparing variants also compares which alternative is held, so a number that had been turned into the string "-7" would fail even though the text looks identical.

For `MsgIDObj` itself, the neighbouring test checks that `MsgIDObj("NoSuchType", "tarnkiln:messages").toString()` gives "tarnkiln:messages:NoSuchType". The constructor takes the id first, while the written form puts the catalogue first, so the two are easy to mix up. If `getID` and `getCatalogue` were swapped, the written form could still be correct. The new case reads both accessors and expects "NoSuchType" and "tarnkiln:messages" respectively.

Copying is checked today only through construction: the static assertion covers `is_nothrow_copy_constructible_v`, and `copy` is made from `*original`. The header describes copying in general as something that does not fail, and `ExceptionBase` defaults its copy assignment over a single `std::shared_ptr`. Assignment should therefore be non-throwing too, and I add the matching assertion for `is_nothrow_copy_assignable_v`. Both assertions are settled at compile time, so they cost nothing when the tests run.

Assignment also has a behaviour that the type trait does not show. Because copies share their contents, an implementation that overwrote the shared contents in place would silently change every earlier copy. The new test starts with an exception that holds -7 and the text "-7", takes the copy `before`, and then assigns an exception whose text is "text a". Afterwards the assigned one must have `u"a"` and "text a", while `before` must still have -7 and "-7". The source of the assignment is destroyed before the checks, so the test also pins down that the assigned exception keeps its contents alive by itself.

The last area is the second standard base. `ForeignBase` and `CastFailure` are local to one test today, so no other test can use them. That test throws `CastFailure()` directly and never goes through `clone` and `rethrow`. I move both classes to the namespace next to `TestFailure` and leave their definitions alone: same id, same empty argument list and same text "no such cast". The checks that already use `CastFailure` then go on working without any adjustment.

With the class available, a new test clones a `CastFailure`, rethrows the clone and catches it as `std::bad_cast`. This is the path where losing part of the object would be most damaging, because `clone` returns a pointer to `ExceptionBase`, which has no relation to `std::bad_cast`. The handler first checks that `what()` gives "no such cast". It then uses `dynamic_cast` to get from the foreign base to `ExceptionBase` and compares the contents, with "CastFailure" as the id and no arguments.

That test needs no explicit failure after `clone->rethrow()`, since `rethrow` is declared `[[noreturn]]` and control cannot pass beyond it normally. If an exception of an unrelated class came out instead, it would escape the test body, and GoogleTest by default reports that as a failure. The `ASSERT_NE` on the pointer comes before the dereference, so a failed cast ends the test cleanly instead of crashing it.

The comment at the top of the file names its helpers, so it has to mention `CastFailure` and `expectContents` and say that the standard class survives a rethrown clone. No new include is needed: `std::bad_cast` is already used here, and the new assertion comes from the same header as the existing one. I deliberately leave the placeholder rules alone, because the need here is what a handler can read from an exception, not how its text is put together.

@@ -2,8 +2,10 @@
  * Checks the message exceptions. `MsgIDObj` compares and prints as catalogue and id.
  * `Exception<Final, Base>` fills the numbered placeholders in its text from its arguments.
  * `TestFailure` is the smallest subclass that fixes an id, and `formatted` builds one only to read
- * its finished text. Copies share their contents and cannot throw, a clone outlives its original,
- * and an optional second base makes the exception catchable as that standard class too.
+ * its finished text. `CastFailure` also stands on a second standard class, and `expectContents`
+ * compares id, arguments and text at once. Copies share their contents and cannot throw, a clone
+ * outlives its original, and an optional second base makes the exception catchable as that
+ * standard class too, even when a clone is rethrown.
  */
 #include "bedrock/core/except/Exception.h"
 
@@ -31,6 +33,25 @@
     {}
 };
 
+class ForeignBase : public std::bad_cast
+{};
+
+class CastFailure final : public Exception<CastFailure, ForeignBase>
+{
+public:
+    CastFailure() : Exception(MsgIDObj("CastFailure", "test:messages"), {}, "no such cast") {}
+};
+
+// Checks all that a handler can read through `ExceptionBase`. The catalogue is always the one of
+// the classes above.
+void expectContents(ExceptionBase const& failure, std::string const& id,
+                    std::vector<Argument> const& arguments, std::string const& text)
+{
+    EXPECT_EQ(failure.GetBaseMsgIDObj(), MsgIDObj(id, "test:messages"));
+    EXPECT_TRUE(failure.getArguments() == arguments);
+    EXPECT_EQ(failure.getText(), text);
+}
+
 std::string formatted(std::vector<Argument> arguments, std::string const& text)
 {
     return TestFailure(std::move(arguments), text).what();
@@ -44,6 +65,14 @@
     // The catalogue decides first: x:y sorts before x:z although B comes after A.
     EXPECT_LT(MsgIDObj("B", "x:y"), MsgIDObj("A", "x:z"));
     EXPECT_LT(MsgIDObj("A", "x:y"), MsgIDObj("B", "x:y"));
+}
+
+TEST(MessageId, GivesIdAndCatalogueSeparately)
+{
+    // The id is passed first, although the catalogue comes first when written.
+    MsgIDObj const id("NoSuchType", "tarnkiln:messages");
+    EXPECT_EQ(id.getID(), "NoSuchType");
+    EXPECT_EQ(id.getCatalogue(), "tarnkiln:messages");
 }
 
 TEST(MessageId, IsWrittenAsCatalogueColonId)
@@ -75,9 +104,17 @@
     EXPECT_EQ(formatted({u"{1}", u"b"}, "{0}{1}"), "{1}b");
 }
 
+TEST(ExceptionArguments, KeepOrderAndTypeEvenWhenTheTextOmitsThem)
+{
+    // The text uses only the last argument, yet a handler can read all three.
+    TestFailure const failure({u"\u00E9", std::string("8-bit"), -7L}, "{2}");
+    expectContents(failure, "TestFailure", {u"\u00E9", std::string("8-bit"), -7L}, "-7");
+}
+
 TEST(ExceptionCopy, SharesItsContentsAndDoesNotFail)
 {
     static_assert(std::is_nothrow_copy_constructible_v<TestFailure>);
+    static_assert(std::is_nothrow_copy_assignable_v<TestFailure>);
     auto const original = std::make_unique<TestFailure>(std::vector<Argument>{u"a"}, "{0}");
 
     auto const copy = *original;
@@ -86,6 +123,20 @@
     // its own.
     EXPECT_EQ(&copy.getArguments(), &original->getArguments());
     EXPECT_EQ(copy.what(), original->what());
+}
+
+TEST(ExceptionCopy, TakesNewContentsByAssignmentWithoutChangingOtherCopies)
+{
+    auto original = std::make_unique<TestFailure>(std::vector<Argument>{u"a"}, "text {0}");
+    TestFailure assigned({-7L}, "{0}");
+    auto const before = assigned;
+
+    assigned = *original;
+    original.reset();
+
+    // `before` shared its contents with `assigned` and must still have the old ones.
+    expectContents(assigned, "TestFailure", {u"a"}, "text a");
+    expectContents(before, "TestFailure", {-7L}, "-7");
 }
 
 TEST(ExceptionClone, IsIndependentOfTheLifeOfItsOriginal)
@@ -98,23 +149,32 @@
     original.reset();
 
     EXPECT_THROW(clone->rethrow(), TestFailure);
-    EXPECT_EQ(clone->getText(), "text a");
+    expectContents(*clone, "TestFailure", {u"a"}, "text a");
 }
 
 TEST(Exception, CanStandOnAnotherStandardClass)
 {
-    class ForeignBase : public std::bad_cast
-    {};
-    class CastFailure final : public Exception<CastFailure, ForeignBase>
-    {
-    public:
-        CastFailure() : Exception(MsgIDObj("CastFailure", "test:messages"), {}, "no such cast") {}
-    };
-
     // Through the second template argument the exception is both a `std::bad_cast` and an
     // `ExceptionBase`, and `what()` through the foreign base gives its text.
     EXPECT_THROW(throw CastFailure(), std::bad_cast);
     EXPECT_THROW(throw CastFailure(), ExceptionBase);
     EXPECT_STREQ(static_cast<std::bad_cast const&>(CastFailure()).what(), "no such cast");
 }
+
+TEST(ExceptionClone, IsRethrownWithItsOtherStandardClassAndContents)
+{
+    auto const clone = CastFailure().clone();
+    try
+    {
+        clone->rethrow();
+    }
+    catch (std::bad_cast const& caught)
+    {
+        EXPECT_STREQ(caught.what(), "no such cast");
+        // The two bases are unrelated, so only a complete `CastFailure` allows this cast.
+        auto const* const failure = dynamic_cast<ExceptionBase const*>(&caught);
+        ASSERT_NE(failure, nullptr);
+        expectContents(*failure, "CastFailure", {}, "no such cast");
+    }
+}
 }  // namespace
